Deleting a page item tells only that item's own companion. When a group goes, companions of the items nested inside it in the hierarchy hear nothing and keep data about items that no longer exist. They should be told before the deletion too.

At present, destroy() calls noticeCompanionOfDestroy with fReference. That helper asks this one reference for IID_IINKARNPAGEITEMCOMPANION and calls destroying() if the interface is there. The delete command also receives only fReference, but the host probably removes everything below that item in the hierarchy as well. A companion on a nested frame therefore gets no notice that its item is going, and whatever it keeps about the frame becomes stale.

I make the helper walk the item's IHierarchy and call itself for every child before it turns to the item's own companion. The alternative is to run a separate destroy() on each child, but that would issue one delete command per item and so probably split one user action into several undo steps. Only the notification has to reach further down, so the command and its item list stay as they are. The notice also has to stay ahead of the command, because the children probably cannot be reached through the hierarchy once the deletion has run.

Take a group without a companion that holds two frames, each with one. Today destroying() is called zero times; with the walk it is called twice, once per frame in child order. If the group has a companion too, today there is one call, and afterwards there are three, with the group's own coming last. A single frame with a companion and no children gets exactly one call either way. An item without an IHierarchy skips the walk and is handled as it is now.

Companions are already told before it is known whether the host accepts the deletion, and that now holds for nested ones as well. It still has to be checked that no destroying() implementation changes the hierarchy, since the walk reads the child count as it goes. A test should pin down the call count and the inner-before-outer order for a group inside a group, and that a childless frame is still told once.

@@ -45,8 +45,15 @@
     return empty;
 }
 
-// A companion that keeps data of its own about the item hears of the deletion first.
-void noticeCompanionOfDestroy(const UIDRef& item) {
+// A companion that keeps data of its own about an item hears of the deletion first. The items
+// inside go with the one deleted, so their companions are told as well, each before the companion
+// of the item that holds it.
+void noticeCompanionsOfDestroy(const UIDRef& item) {
+    if (InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(item); hierarchy) {
+        for (int32_t index = 0; index < hierarchy->GetChildCount(); ++index)
+            noticeCompanionsOfDestroy(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(index)));
+    }
+    // Items without a companion are passed over; those inside them have had their turn.
     InterfacePtr<IinKARNPageItemCompanion> companion(item, IID_IINKARNPAGEITEMCOMPANION);
     if (companion) companion->destroying();
 }
@@ -104,7 +111,9 @@
 // After a successful deletion the adapter holds a default reference, and getFrameUIDRef hands that
 // out instead of the deleted item.
 void inKARNPageItemHelper::destroy() {
-    noticeCompanionOfDestroy(fReference);
+    // Before the command runs, while the hierarchy still leads to the items inside. The command
+    // itself names the outer item only.
+    noticeCompanionsOfDestroy(fReference);
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeleteCmdBoss));
     if (!command) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "deleteCmd");
